The editor session's tests mostly accept a toast or an open panel as proof that a command worked. A refused split could leave an empty clip behind, or a sticker could carry the wrong text, and they would still pass. Make them check the project itself: what split, delete, duplicate, extracting audio and adding from the bin leave on the lanes, and that one undo and one redo cover each. Also cover an abandoned text edit, a new text's start, keys reaching their commands, Escape in fullscreen, and commands in an empty project.

The session tests run real commands over a real `EditorStore`, but where they judge the outcome they mostly read what the screen would say. After the second `split()`, with the playhead on the boundary at 4 s, the only check is the toast "Mueve el cabezal sobre un clip para dividirlo.". After `addSticker("🔥")` the checks are the `transform` panel and another toast. These are worth keeping, but a toast is only a string that a command shows. It proves nothing about the document.

The boundary split shows the gap well. Suppose `split()` showed its refusal and still cut the photo at its first instant, leaving a clip of zero length at 4 s. The present toast check would pass. With the lane itself compared, the expected value is three spans: 0 for 3 s, 3 s for 1 s, and 4 s for 2 s. A fourth span fails the test and prints the lane. That one comparison also confirms that the earlier split at 3 s cut where it should.

To do this in more than one place I need short ways to read the document, and the natural home for them is the `EditorSessionTest` fixture, beside `opened`. Today two tests spell out the whole `std::get` over `findItem(**editor.project(), ...)` by hand. I put that expression behind `itemAs`, and `current()` gives the project that the store holds at that moment. The `volume` lambda in the mute test and the text sheet's lookup then use `itemAs`, so there is one idiom instead of two.

`itemAs` returns a copy, not a reference. The store replaces its snapshot on each edit, and undo may drop the one a reference points into. A copy costs nothing that matters in a test, and it removes the question of how long the reference is good. `current()` does return a reference, so its comment tells the reader to ask again after a command.

For the lanes I want values that read well when they fail. `mainSpans()` gives the start and length of each main lane clip, and `lanesOf()` gives the kind of lane for each item made from one media record. Both sort their result, because the order of items inside a track, or of tracks inside the project, is not what these tests are about. A test that broke on a harmless reordering would be a nuisance.

The editing commands get their own fixture, `EditorCommandTest`, which opens a `Sample`, seeks to 1 s and keeps the tracks as they were. A single table of commands was the alternative. I prefer one test per command, because the evidence differs: split is about spans, extracting audio is about which lanes hold the video, and deleting is about a record no longer being used. A table would have to hide those checks in boolean functions and would lose the printed values.

What the commands share is the history, so that part goes into `expectOneStep()`. It requires that the tracks changed and that `past()` holds exactly one entry. It then undoes, expects the saved tracks and an empty `past()`, and finally redoes and expects the changed tracks again. I compare the tracks and not the whole `Project`, since `updatedAt` is a stamp and I would have to check whether undo touches it. The lanes are what the user sees return.

The concrete expectations stay on what is safe to state. Splitting at 1 s gives 0 for 1 s, 1 s for 3 s and 4 s for 2 s. Deleting the photo, which is the last clip, leaves a single span of 4 s, so the test does not depend on how a gap in the middle would close. For duplicate and for the bin I only require two items of the photo's record, because where the second one lands is a placement rule that deserves its own test if someone wants it fixed.

The freeze command is one I leave alone here. Its exact effect on the lane, meaning how the clip around the frozen frame is cut, probably follows from `edit_ops.h`, and I would have to check that before writing spans for it. A guess in a test is worse than no check, and the wanted outcome does not name freeze.

The text sheet test ends once "Hola" has become "Adiós" on the same item. I let it go one step further: a single undo must bring "Hola" back on that id, which shows that the rewriting is a step separate from the adding. The other path through the sheet is closing it without finishing. `SheetsController` remembers an edited id, so the danger is that an abandoned edit leaks into the next entry.

The new test for that opens the sample's text for editing, closes the sheet, seeks to 5 s and opens a fresh entry. The initial text has to be empty. Finishing with "Chau" has to select an item that starts at 5 s, while the old text still reads "Hola". If the old id leaked, the old text would read "Chau" and the start would not be 5 s. A start of 5 s also separates the playhead from a default of zero, which an entry made at 0 cannot do.

The keyboard map is a pure function, and `keyPressed` is the step that turns its answer into a command, so I pin that step too. S must give three clips, Ctrl+Z the original tracks, Ctrl+Y three clips again, and Delete must remove the photo, each with a true return. A key without a command returns false and changes nothing. Shift with Right moves the playhead from 1 s to 2 s, and three presses of Shift with Left end at 0, because steps stay within the project. I leave Space out, since starting playback here would probably depend on an audio device.

Escape has an order worth fixing. The controller's header says that it leaves fullscreen, or else closes the panel and clears the selection. The test selects the video, opens `speed` and goes fullscreen with the window's confirmation. The first press must end fullscreen and keep both panel and selection, and the second must clear them. If one press did everything, the user would lose a selection just by leaving fullscreen.

Last, the empty project. The present check is that `canUndo()` is false after opening. I add split, delete, duplicate and mute with nothing on the lanes, then require an empty `past()` and an empty main lane. A command that recorded a step there would offer an undo that does nothing visible. I make no claim about the toasts these calls may show. Beyond the tests, only three standard headers are needed, for sorting, strings and pairs, and the opening comment should mention the document checks.

@@ -1,6 +1,6 @@
 // The editor screen's decisions without a scene: its texts, keyboard map,
 // file filters and tools, and the controller's commands and signals over a
-// real store.
+// real store, with what editing leaves in the document and what undo takes back.
 
 #include "edit_ops.h"
 #include "editor_session.h"
@@ -14,7 +14,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,6 +213,43 @@
         controller.begin(snapshot);
         return snapshot;
     }
+
+    // The open document as the last command left it. Ask again after a command, since an edit, an
+    // undo or a redo puts another snapshot in the store.
+    const Project& current() const { return **editor.project(); }
+
+    // The item with this id as it is now, copied so that it can be read after later commands.
+    template <class T> T itemAs(const std::string& id) const {
+        return std::get<T>(*findItem(current(), id)->item);
+    }
+
+    // Start and length of each clip on the main lane, earliest first.
+    using Spans = std::vector<std::pair<Micros, Micros>>;
+    Spans mainSpans() const {
+        Spans spans;
+        for (const auto& track : current().tracks) {
+            if (track->kind != "main") continue;
+            for (const auto& item : track->items) {
+                const MediaItem& clip = std::get<MediaItem>(*item);
+                spans.emplace_back(clip.start, clip.duration);
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // The kind of lane under each item made from this media, one entry per item, sorted by name.
+    std::vector<std::string> lanesOf(const std::string& mediaId) const {
+        std::vector<std::string> kinds;
+        for (const auto& track : current().tracks) {
+            for (const auto& item : track->items) {
+                const auto* clip = std::get_if<MediaItem>(&*item);
+                if (clip && clip->mediaId == mediaId) kinds.push_back(track->kind);
+            }
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
 };
 
 TEST_F(EditorSessionTest, CommandsSignalTheirChangesAndToasts) {
@@ -236,6 +276,8 @@
     controller.transport().seek(4 * sec); // on the boundary
     controller.editing().split();
     EXPECT_EQ(toast.text(), "Mueve el cabezal sobre un clip para dividirlo.");
+    // The refused cut leaves no empty clip: the lane is as the first split made it.
+    EXPECT_EQ(mainSpans(), (Spans{{0, 3 * sec}, {3 * sec, 1 * sec}, {4 * sec, 2 * sec}}));
 
     // Selecting and opening the panel reach the screen as one panelChanged, and escape undoes both
     // with one more, hence the totals of 1 and then 2.
@@ -269,6 +311,8 @@
     controller.editing().addSticker("🔥");
     EXPECT_EQ(controller.editing().openPanel(), "transform");
     EXPECT_EQ(toast.text(), "Arrástralo y pellízcalo en la vista previa.");
+    // A sticker is a text item, and the new one is what the panel works on.
+    EXPECT_EQ(itemAs<TextItem>(controller.editing().selectedId().toStdString()).text, "🔥");
     controller.editing().select({}); // the transform panel needs a selection
     EXPECT_EQ(controller.editing().openPanel(), "");
     // Nothing is selected by now, yet the audio panel opens: unlike the transform panel it can
@@ -287,9 +331,7 @@
     controller.editing().select(QString::fromStdString(fixture.clip));
     // The lambda looks the item up in the store's current project at each call, so it sees the
     // document as the last command left it and holds nothing from before.
-    const auto volume = [&] {
-        return std::get<MediaItem>(*findItem(**editor.project(), fixture.clip)->item).volume;
-    };
+    const auto volume = [&] { return itemAs<MediaItem>(fixture.clip).volume; };
     // Muting is written into the item as a volume of 0, and the second call brings it to 1.
     controller.editing().toggleMute();
     EXPECT_EQ(volume(), 0);
@@ -319,9 +361,31 @@
     controller.sheets().editText(id);
     EXPECT_EQ(controller.sheets().textEntryInitial(), "Hola");
     controller.sheets().finishTextEntry("Adiós");
-    const auto& item = std::get<TextItem>(*findItem(**editor.project(), id.toStdString())->item);
-    EXPECT_EQ(item.text, "Adiós");
+    EXPECT_EQ(itemAs<TextItem>(id.toStdString()).text, "Adiós");
     EXPECT_EQ(controller.editing().itemCount(), 1);
+    // The rewriting is a step of its own, so undo brings back the first wording and keeps the item.
+    controller.editing().undo();
+    EXPECT_EQ(itemAs<TextItem>(id.toStdString()).text, "Hola");
+}
+
+TEST_F(EditorSessionTest, AnAbandonedTextEditLeavesTheNextEntryFree) {
+    const Sample fixture;
+    opened(fixture.project);
+    controller.sheets().editText(QString::fromStdString(fixture.text));
+    controller.sheets().closeTextEntry();
+    EXPECT_FALSE(controller.sheets().textEntryOpen());
+    EXPECT_TRUE(controller.sheets().shortcutsEnabled());
+    EXPECT_TRUE(editor.past().empty());
+    // The next entry must forget the text that was being edited: it starts empty and adds an item
+    // of its own, at the playhead and not at 0.
+    controller.transport().seek(5 * sec);
+    controller.sheets().openTextEntry();
+    EXPECT_EQ(controller.sheets().textEntryInitial(), "");
+    controller.sheets().finishTextEntry("Chau");
+    const auto added = itemAs<TextItem>(controller.editing().selectedId().toStdString());
+    EXPECT_EQ(added.text, "Chau");
+    EXPECT_EQ(added.start, 5 * sec);
+    EXPECT_EQ(itemAs<TextItem>(fixture.text).text, "Hola");
 }
 
 TEST_F(EditorSessionTest, ThePickerTakesItsTypesAndTargetFromTheRequest) {
@@ -345,6 +409,66 @@
     }
     EXPECT_EQ(picked.count(), 4); // without a viewer the picker opens at once
     EXPECT_EQ(picked.first().at(0).toStringList(), fileDialogFilters("video/*,image/*,audio/*"));
+}
+
+// The commands on the sample project, with the playhead at 1 s, inside the video.
+struct EditorCommandTest : EditorSessionTest {
+    Sample sample;
+    decltype(Project::tracks) before;
+
+    void SetUp() override {
+        opened(sample.project);
+        controller.transport().seek(1 * sec);
+        before = current().tracks;
+    }
+    void select(const std::string& id) { controller.editing().select(QString::fromStdString(id)); }
+
+    // Call this after the one command of a test: it must have changed the lanes in a single step,
+    // which undo takes back whole and redo brings again.
+    void expectOneStep() {
+        const auto after = current().tracks;
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(editor.past().size(), 1u);
+        controller.editing().undo();
+        EXPECT_TRUE(current().tracks == before);
+        EXPECT_TRUE(editor.past().empty());
+        controller.editing().redo();
+        EXPECT_TRUE(current().tracks == after);
+    }
+};
+
+TEST_F(EditorCommandTest, SplitCutsTheClipAtThePlayhead) {
+    controller.editing().split();
+    EXPECT_EQ(mainSpans(), (Spans{{0, 1 * sec}, {1 * sec, 3 * sec}, {4 * sec, 2 * sec}}));
+    expectOneStep();
+}
+
+TEST_F(EditorCommandTest, DeleteTakesTheChosenClipOffItsLane) {
+    select(sample.still);
+    controller.editing().deleteSelected();
+    EXPECT_EQ(mainSpans(), (Spans{{0, 4 * sec}}));
+    EXPECT_TRUE(lanesOf(sample.photo).empty());
+    expectOneStep();
+}
+
+TEST_F(EditorCommandTest, DuplicateMakesASecondItemOfTheSameMedia) {
+    select(sample.still);
+    controller.editing().duplicate();
+    EXPECT_EQ(lanesOf(sample.photo).size(), 2u);
+    expectOneStep();
+}
+
+TEST_F(EditorCommandTest, ExtractedAudioLiesOnAnAudioLane) {
+    select(sample.clip);
+    controller.editing().extractAudio();
+    EXPECT_EQ(lanesOf(sample.video), (std::vector<std::string>{"audio", "main"}));
+    expectOneStep();
+}
+
+TEST_F(EditorCommandTest, TheBinAddsAnotherItemOfItsMedia) {
+    controller.editing().addFromBin(QString::fromStdString(sample.photo));
+    EXPECT_EQ(lanesOf(sample.photo).size(), 2u);
+    expectOneStep();
 }
 
 TEST_F(EditorSessionTest, TheArrangementFollowsTheWindowSize) {
@@ -387,6 +511,44 @@
                                         arrangement.timelineHeight(), arrangement.toolBarHeight()};
         EXPECT_EQ(got, rows) << width << "x" << height;
     }
+}
+
+TEST_F(EditorCommandTest, AKeyPressRunsItsCommand) {
+    EditingController& editing = controller.editing();
+    EXPECT_FALSE(editing.keyPressed(Qt::Key_A, 0)); // means no command
+    EXPECT_TRUE(current().tracks == before);
+    EXPECT_TRUE(editing.keyPressed(Qt::Key_S, 0));
+    EXPECT_EQ(mainSpans().size(), 3u);
+    EXPECT_TRUE(editing.keyPressed(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(current().tracks == before);
+    EXPECT_TRUE(editing.keyPressed(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(mainSpans().size(), 3u);
+    select(sample.still);
+    EXPECT_TRUE(editing.keyPressed(Qt::Key_Delete, 0));
+    EXPECT_TRUE(lanesOf(sample.photo).empty());
+    // With Shift the arrows move by a second, and the start of the project holds the playhead.
+    controller.transport().seek(1 * sec);
+    EXPECT_TRUE(editing.keyPressed(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(editor.playhead(), 2 * sec);
+    for (int press = 0; press < 3; ++press)
+        editing.keyPressed(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor.playhead(), 0);
+}
+
+TEST_F(EditorCommandTest, EscapeLeavesFullscreenBeforeItClosesThePanel) {
+    EditingController& editing = controller.editing();
+    select(sample.clip);
+    editing.setOpenPanel("speed");
+    controller.arrangement().toggleFullscreen();
+    controller.arrangement().setWindowFullscreen(true);
+    EXPECT_TRUE(editing.keyPressed(Qt::Key_Escape, 0));
+    EXPECT_FALSE(controller.arrangement().fullscreen());
+    EXPECT_EQ(editing.openPanel(), "speed");
+    EXPECT_TRUE(editing.hasSelection());
+    controller.arrangement().setWindowFullscreen(false);
+    EXPECT_TRUE(editing.keyPressed(Qt::Key_Escape, 0));
+    EXPECT_EQ(editing.openPanel(), "");
+    EXPECT_FALSE(editing.hasSelection());
 }
 
 TEST_F(EditorSessionTest, UndoAndPlayRestInAnEmptyProject) {
@@ -402,6 +564,13 @@
     EXPECT_EQ(toast.text(), "Agrega un clip primero.");
     // Opening a project is not a step in the history, so there is nothing to undo.
     EXPECT_FALSE(controller.editing().canUndo());
+    // Commands that find no clip to work on leave no step behind either.
+    controller.editing().split();
+    controller.editing().deleteSelected();
+    controller.editing().duplicate();
+    controller.editing().toggleMute();
+    EXPECT_TRUE(editor.past().empty());
+    EXPECT_TRUE(mainSpans().empty());
 }
 
 } // namespace
